An installation that keeps its VERSION file outside the fixed search places can only get the right version shown by copying the text into `KZV_VERSION`. Let `KZV_VERSION_FILE` name the file to try first. `KZV_VERSION` still wins, and an unusable file falls through to the usual places.

`app_version()` first takes `KZV_VERSION` when it is set and not blank, and otherwise walks `candidate_paths()`. That list is built from fixed rules, beginning with the program root, and nothing in the environment can add a location to it. A package that puts the executable in a system binary folder and its data elsewhere therefore has to repeat the version text in `KZV_VERSION`, which can drift from the shipped file. The result matters because it appears in the `--version` text, goes to the window, and is stored at start-up through `set_package_version`.

I want the named file to be one more entry at the head of `candidate_paths()`, not a separate branch in `app_version()`. The loop then reads it through `read_utf8_text` like any other candidate, so a missing file moves on to the next place instead of causing a failure. Explicit text in `KZV_VERSION` should keep its precedence, since it is the more direct override. Both variables need the same treatment of unset and blank values, so one small helper that returns the stripped value, or an empty string, can serve both.

Suppose the working folder is `/srv/app` and `KZV_VERSION_FILE` is `meta/VERSION`. At present the variable has no effect and the first candidate is the one derived from the program root. With the new entry, `/srv/app/meta/VERSION` is tried first, because `py_abspath` resolves a relative value against the working folder. For `KZV_VERSION` set to `" 3.0 "`, both the present and the new code return `"3.0"` before any file is considered.

A blank `KZV_VERSION_FILE` yields an empty path, which `add` leaves out. Stripping does mean that a file name with leading or trailing whitespace cannot be given exactly, which I accept for consistency with `KZV_VERSION`. Tests should pin down that the named file beats a VERSION file in the working folder, that `KZV_VERSION` beats both, and that a missing named file gives the same answer as an unset variable. The public description of the search order probably deserves a mention of the variable later.

@@ -22,6 +22,12 @@
   return version;
 }
 
+// The stripped value of an environment variable; empty when it is unset or blank.
+std::string env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(core::py_strip(value)) : std::string();
+}
+
 // The places a VERSION file is looked for, in order; an entry that cannot be built is left out.
 std::vector<std::string> candidate_paths() {
   std::vector<std::string> out;
@@ -32,6 +38,12 @@
     } catch (const std::exception&) {  // an entry that cannot be built is skipped
     }
   };
+  // The file named by `KZV_VERSION_FILE`, for installations that keep it somewhere else; a
+  // relative name starts at the working folder.
+  add([] {
+    const std::string named = env_text("KZV_VERSION_FILE");
+    return named.empty() ? std::string() : core::py_abspath(named);
+  });
   // The program root: the folder above the `src` folder of the program tree, which is the
   // program folder itself.
   add([] {
@@ -66,10 +78,8 @@
 
 std::string app_version() {
   try {
-    if (const char* env = std::getenv("KZV_VERSION")) {
-      const std::string_view value = core::py_strip(env);
-      if (!value.empty()) return std::string(value);
-    }
+    const std::string fixed = env_text("KZV_VERSION");
+    if (!fixed.empty()) return fixed;
     for (const auto& path : candidate_paths()) {
       try {
         const auto text = read_utf8_text(path);
